When a block's packed symbols cannot fit under the caller's size limit, the LZH encoder still starts coding them, and the work is thrown away. It should give up before coding those symbols, even if fewer bytes then reach the sink. Data that fits must pack exactly as before.

WriteBlock puts out the code length tables and then loops over the block's tokens, and the only thing that ends that loop early is unpackable. Nothing between the tables and the loop asks whether the symbols can fit under maxPacked, so a block that is bound to exceed the limit is coded until something else notices. That is wasteful for small incompressible members: the LZH writer passes size - 1 as the limit, and such a member is probably a single block whose coded symbols are all discarded.

By the time the loop starts, the answer is already known. charFreq and positionFreq hold the counts, while charLen and posLen hold the code lengths, so the exact size of the symbols is a sum of products. For a position slot s above 1, s - 1 further bits follow the code, and the sum has to include them. When fewer than two symbols are used, LzhCodeLengths leaves every length at 0, which matches the loop putting out no code in that case, so the sum needs no special branch. I prefer this to testing the limit more often inside the loop, because that would still code part of the block and would cost something per token. Checking after the tables also means their size is already in out and bitCount and needs no estimate.

Take 1000 literals with 8-bit codes, packed at 0, out.size() at 200, bitCount at 0 and maxPacked at 999. Today the loop starts, since unpackable is still false. With the check, the symbols need 1000 bytes, 1200 exceeds 999, and no symbol is coded. With maxPacked at 1200 the block is coded as before, because the comparison is strict. If bitCount is 3 instead, the rounded-up size is 1001 bytes, and the total of 1201 is over that limit.

The verdict is safe because the packed data can only grow after this block. A limit of UINT64_MAX never triggers it, and I set unpackable only while failure is ok, so an earlier write failure keeps its meaning. Two effects are noticeable when the data does not fit: the sink may receive fewer bytes, with Packed() lower to match, and a sink that would have refused bytes midway through such a block is no longer asked. Tests should pin a limit equal to the packed size, which must succeed, and one byte less, which must report Unpackable().

@@ -205,6 +205,17 @@
     }
   }
 
+  // The exact size in bits of the block's symbols under these code lengths, without the tables:
+  // the codes, and the low bits that follow a position's code. Lengths of 0 (fewer than two
+  // symbols used) count as the nothing that is written for them.
+  uint64_t BodyBits(const uint8_t* charLen, const uint8_t* posLen) const {
+    uint64_t bits = 0;
+    for (unsigned s = 0; s < kCharSymbols; ++s) bits += uint64_t(charFreq[s]) * charLen[s];
+    for (unsigned s = 0; s < positionSymbols; ++s)
+      bits += uint64_t(positionFreq[s]) * (posLen[s] + (s > 1 ? s - 1 : 0));
+    return bits;
+  }
+
   void WriteBlock() {
     if (tokens == 0) return;
     PutBits(tokens, 16);
@@ -230,6 +241,10 @@
       AssignCodes(posLen, positionSymbols, posCode);
       WriteSmallLengths(posLen, positionSymbols, positionCountBits, ~0u);
     }
+    // The tables are out and the size of the rest is known: symbols that would go past the
+    // limit are not coded at all.
+    const uint64_t bodyBytes = (bitCount + BodyBits(charLen, posLen) + 7) / 8;
+    if (failure.ok() && packed + out.size() + bodyBytes > maxPacked) unpackable = true;
     for (uint32_t t = 0; t < tokens && !unpackable; ++t) {
       unsigned c = symbols[t];
       if (used >= 2) PutBits(charCode[c], charLen[c]);
